When the system information command of the about box cannot start a viewer, the user gets one sentence saying the information is unavailable, and nothing else. A viewer that is installed but refuses to start looks the same as no viewer at all. In that case the message box should also give the basic facts about the system that the program can read itself, and name the viewers that were found but did not start. The user should be able to copy this, together with the program's title and version, for a support message. A replaced message callback must keep receiving the same text.

The search in `infos_systeme` goes through `candidats`, resolves each name with `QStandardPaths::findExecutable` and returns true at the first program that `lanceur` starts. If the loop ends without a start, either `signaler` gets `message_indisponible()` or a `QMessageBox` shows that same sentence with an OK button. This fallback is a dead end: the user asked for system information and receives none, on exactly the desktops where no known viewer starts.

The loop also loses a useful fact. The single condition `!programme.isEmpty() && lanceur && lanceur(programme)` is false both when the program is absent and when it exists but does not start. After the loop, nothing distinguishes these two cases, although the remedy differs: one calls for installing a viewer, the other for repairing one.

Much of what a support message needs is available without any viewer. `QSysInfo` gives the product name, the kernel and the architecture, `QThread::idealThreadCount` the number of logical processors, and `QGuiApplication` the primary screen and the platform plugin. So the fallback can build a short summary itself and show it under the existing sentence. Another route would be to add more names to `candidats`, but that only makes failure rarer and still leaves nothing to show when it happens.

I keep the sentence as the main text of the box and put the summary in the informative text. That way `box.text()` still equals `message_indisponible()`, and `signaler` keeps receiving exactly that string. The header documents `signaler` as the hook that shows the message when no viewer starts, and tests replace it, so passing it a longer text would change what an existing callback gets. The summary therefore belongs to the built-in box only.

The builder can be a free function in an unnamed namespace, since it needs nothing from the dialog except the list of failed viewers, which it takes as a parameter. This also leaves the class declaration untouched. Two facts may be missing at run time: `idealThreadCount` can give -1 on some Qt versions when the count cannot be determined, and `primaryScreen` can return a null pointer. In both cases I leave the line out instead of printing a wrong value or dereferencing null.

To report failed starts, the loop has to separate the two halves of its condition. An empty `programme` moves on to the next name. Otherwise the launcher is tried, and if it does not succeed the name goes into a list. An empty `lanceur` still has to be tested before the call, because calling an empty `std::function` throws. In that situation a found program counts as not started, which is accurate. The order of the search and the return at the first success stay as they are.

I store `nom` and not `programme` in that list. The resolved path may lie inside a home folder and so carry the user's name, while the text is meant to be pasted into a message to somebody else. For the same reason the summary does not read the host name, although `QSysInfo` offers it.

Take `candidats` holding only `hardinfo`, found at `/usr/bin/hardinfo`, with a `lanceur` that returns false and no `signaler`. Today the box says « Les informations système ne sont pas disponibles actuellement » and stops there. With the new code the same sentence is followed by the system lines, and the last of them reads « Trouvés mais non démarrés : hardinfo ». If `hardinfo` is not installed at all, today's box is identical to the first case, whereas the new one shows the system lines without that last line. Both calls return false, before and after.

Copying needs a second button, and that has a side effect on closing the box. With a single button, `QMessageBox` treats it as the escape button. With OK and an action button there is no such automatic choice, so Escape and the window's close control would stop working. I therefore set OK explicitly as the escape button, and also as the default button, so that Enter keeps dismissing the box and does not overwrite the clipboard.

Any button of a `QMessageBox` closes it, so the copy can happen after `exec()` returns, by comparing `clickedButton()` with the added button. This avoids disconnecting the button's signal just to keep the box open. The clipboard receives `titre()` and `version()` on a first line and then the summary, because a pasted report without the program's version is of little use. Every other way of closing the box leaves the clipboard alone.

A test should pin the built-in box with `signaler` empty: the main text is unchanged, the informative text names a viewer whose launcher returned false, and it has no such line when nothing is found. It should also check that Escape closes the box without touching the clipboard and that the copy button puts the version there. The exact system values depend on the machine, so a test should look for the line labels and not for their contents. Existing tests rely on the boolean result of `infos_systeme`, and that result keeps its meaning: true only when a viewer starts.

@@ -1,20 +1,61 @@
 /*
  * Builds a modal box of fixed texts and, from its second button, starts a desktop viewer. The
  * constructor fills the list of candidates and the default launcher. infos_systeme reads both at
- * each click, so a list or callback replaced after construction takes effect at once.
+ * each click, so a list or callback replaced after construction takes effect at once. When no
+ * viewer starts and signaler is empty, the message box adds a short summary of the system, which
+ * the user can copy.
  */
 #include "dialogs/frmAbout.h"
 
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QScreen>
 #include <QStandardPaths>
+#include <QSysInfo>
+#include <QThread>
 #include <QVBoxLayout>
 
 namespace vorlan {
+
+namespace {
+
+// What the program can tell about the system without a viewer, one fact per line. refus holds the
+// names of the viewers that were found but did not start. The text is meant to be sent to someone
+// else, so neither the host name nor the user name is read.
+QString resume_systeme(const QStringList& refus)
+{
+    QStringList lignes;
+    lignes << QStringLiteral("Système : %1").arg(QSysInfo::prettyProductName());
+    lignes << QStringLiteral("Noyau : %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    lignes << QStringLiteral("Architecture : %1").arg(QSysInfo::currentCpuArchitecture());
+
+    // Some Qt versions give -1 when the count cannot be determined.
+    const int processeurs = QThread::idealThreadCount();
+    if (processeurs > 0)
+        lignes << QStringLiteral("Processeurs logiques : %1").arg(processeurs);
+
+    // The primary screen can be null, for instance while no screen is connected.
+    if (const QScreen* ecran = QGuiApplication::primaryScreen()) {
+        lignes << QStringLiteral("Écran : %1 x %2, échelle %3")
+                      .arg(ecran->size().width())
+                      .arg(ecran->size().height())
+                      .arg(ecran->devicePixelRatio());
+    }
+
+    lignes << QStringLiteral("Qt : %1 (%2)")
+                  .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName());
+    if (!refus.isEmpty())
+        lignes << QStringLiteral("Trouvés mais non démarrés : %1").arg(refus.join(QStringLiteral(", ")));
+    return lignes.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Each arg() fills the lowest-numbered marker left, so the order of the calls matters: 1, 2 and 3
 // give "Version 1.2.3".
@@ -90,18 +131,33 @@
 {
     // A viewer that is found but fails to start does not end the search; the next name is tried.
     // An empty lanceur is tested first because calling it would throw.
+    QStringList refus;
     for (const QString& nom : candidats) {
         // Only a program actually found is started, and never through a shell.
         const QString programme = QStandardPaths::findExecutable(nom, chemins);
-        if (!programme.isEmpty() && lanceur && lanceur(programme))
+        if (programme.isEmpty())
+            continue;
+        if (lanceur && lanceur(programme))
             return true;
+        // The name and not the path, which may contain the user's home folder.
+        refus << nom;
     }
     if (signaler)
         signaler(message_indisponible());
     else {
+        const QString resume = resume_systeme(refus);
+        QMessageBox box(QMessageBox::NoIcon, titre(), message_indisponible(), QMessageBox::Ok, this);
+        box.setInformativeText(resume);
+        const QPushButton* copier =
+            box.addButton(QStringLiteral("&Copier"), QMessageBox::ActionRole);
+        // With a second button, Qt no longer takes OK as the escape button by itself.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
         // exec() blocks until the user answers, so false is returned only after that.
-        QMessageBox box(QMessageBox::NoIcon, titre(), message_indisponible(), QMessageBox::Ok, this);
         box.exec();
+        if (box.clickedButton() == copier)
+            QGuiApplication::clipboard()->setText(titre() + QLatin1Char(' ') + version()
+                                                  + QLatin1Char('\n') + resume);
     }
     return false;
 }
